The day overview shows one day, and the user has to close it and pick another day in the calendar to see the day before or after. That is tedious when looking through a week for a free slot. Let Alt+Left and Alt+Right show the previous and the next day of the same month in the open overview, with heading and list both changing and no line selected. At either end of the month the key does nothing. New should start from the day on show. A tooltip on the heading should mention the keys in the current language, and code that opens the overview should find its chosen date unchanged afterwards.

The overview is tied to a single day because initDialog is the only point at which its heading is made. It reads ChosenDate into day, month and year, passes them to dayOverviewHeading, loads the table and calls fillDayLines(false). Nothing in that sequence offers a way to another day. The calendar opens the overview through runDayOverview, so looking at the neighbouring day means going back there and opening the window again.

Most of what a step needs already exists. dayOverviewLines takes the whole EventTable and a date, and fillDayLines feeds it from ChosenDate, so the loaded table serves any day. A step therefore has to change ChosenDate.day, write the heading again and call fillDayLines. I do not want a second call of loadEvents for each key press: initDialog has just loaded the table, and the window's TableWatch already refills the list when an alert saves the table.

The other possible design is to keep the day on show in a separate variable and leave ChosenDate alone. I reject it because fillDayLines and the editor's new mode both work from ChosenDate, and a second date would have to be kept in step with it. If ChosenDate itself moves, New starts from the day the user is looking at without further work, and a refill after an alert shows that same day.

The cost of moving ChosenDate is that it is a global which the calendar passes in. The calendar may read it again once the overview has closed, and I would have to check that before relying on either answer. It is safer for runDayOverview to save the value before run() and put it back afterwards. The editor opened from the overview runs inside run(), so it still gets the day on show, while the caller gets back exactly the date it passed.

I keep the steps inside the month. The calendar probably limits the years it offers, and the overview has no knowledge of such a limit. A step that crosses from December to January could lead to a date the calendar would never pass. Within the month, year and month stay as the caller chose them, and only the day needs a check. QDate(year, month, 1).daysInMonth() gives the upper bound, including leap years, and the lower bound is 1. For an invalid year or month daysInMonth() gives 0, so the step is refused and no bad date is made.

For the keys I use QShortcut objects owned by the dialog and created in initDialog, which the base class calls once. The class declaration lives in a header that I want to leave alone, so overriding keyPressEvent is not an option, and a shortcut needs no new member. A shortcut's default context is its window, so it works whether the list or a button has the focus. It should also stay quiet while the editor or a message box is the active window. Alt with an arrow leaves the plain arrow keys to the list.

Take ChosenDate as 17.05.2001. At present the heading and the list are for 17.05.2001 for as long as the window is open. With the change, Alt+Right computes day 18, which is not above 31, so the heading and the list become those of 18.05.2001. If the user then chooses New, the editor starts from the 18th. When runDayOverview returns, ChosenDate is 17.05.2001 again.

The ends of the month are the edge cases. On 31.05.2001, Alt+Right computes 32, which is above 31, so stepChosenDay gives false and the heading, the list and any selection stay as they are. On the first of a month, Alt+Left computes 0 and is refused in the same way. On 28.02.2001 a step forward is refused, while on 28.02.2004 it leads to the 29th. After a successful step the list is filled with keepView false, so no line is selected. That is right, because the former selection belonged to another day, and Edit or Delete must not act on a row that merely has the same number.

The template has no room set aside for a hint, and keys that nobody knows about are of little use. A tooltip on the heading is the smallest way to mention them. It follows AppSettings.language just as the heading does, and it is set after readSettings, so both use the same language. The heading code moves into a small function, because initDialog and the step now both need it and the two must not drift apart.

A test should open the overview on a day in the middle of a month, send Alt+Right and Alt+Left, and check the heading, the lines and the missing selection. It should check that both ends of a month and the end of February in a leap year behave as described, and that ChosenDate has its old value after runDayOverview. The heading and lines at opening should match what they are today, since the same calls run in the same order.

@@ -4,9 +4,14 @@
  * CurrentIndex, which the editor then works on. fillDayLines builds the lines from EventTable, so
  * the table has to be loaded before it runs. Edit and Delete reload the table and close the
  * overview, and the calendar that opened it refills its grid afterwards.
+ * Alt+Left and Alt+Right show the previous and the next day of the same month. ChosenDate moves
+ * along, so that New starts from the day on show; runDayOverview puts it back at the end.
  */
 #include "dialogs/day_overview.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
 
 #include "core/day_lines.h"
@@ -23,6 +28,27 @@
 
 namespace {
 constexpr std::size_t LineTextLimit = 110;
+
+constexpr Text StepHint{"Alt+Links: voriger Tag, Alt+Rechts: nächster Tag",
+                        "Alt+Left: previous day, Alt+Right: next day"};
+
+// Moves ChosenDate by `days` within its month. False, with the date as it was, when the step would
+// leave the month.
+bool stepChosenDay(int days) {
+    const int day = ChosenDate.day + days;
+    // An invalid month has 0 days, so no step is made from it.
+    const int lastDay = QDate(ChosenDate.year, ChosenDate.month, 1).daysInMonth();
+    if (day < 1 || day > lastDay) return false;
+    ChosenDate.day = static_cast<std::uint16_t>(day);
+    return true;
+}
+
+// Writes the heading for ChosenDate in the current language.
+void showDayHeading(Dialog& overview) {
+    const int day = ChosenDate.day, month = ChosenDate.month, year = ChosenDate.year;
+    overview.setItemText(IdDayHeading,
+                         QString::fromStdString(dayOverviewHeading(day, month, year, AppSettings.language)));
+}
 }  // namespace
 
 DayOverviewDialog::DayOverviewDialog(QWidget* owner) : Dialog(DayOverviewTemplate, owner) {}
@@ -30,12 +56,25 @@
 void DayOverviewDialog::initDialog() {
     if (AppSettings.language == 1) relabel(1);
     if (readSettings() == 1) restoreWindowPos(this, AppSettings.dayWindowPos);
-    const int day = ChosenDate.day, month = ChosenDate.month, year = ChosenDate.year;
-    setItemText(IdDayHeading, QString::fromStdString(dayOverviewHeading(day, month, year, AppSettings.language)));
+    showDayHeading(*this);
+    item(IdDayHeading)->setToolTip(QString::fromUtf8(pick(StepHint, AppSettings.language)));
     // The table must be loaded before the lines are built from it. The overview is not on the
     // screen yet, so messages belong to its parent.
     loadEvents(ownerOf(parentWidget()));
     fillDayLines(false);
+
+    // EventTable holds the events of all days, so a step does not load it again.
+    const auto addStepKey = [this](Qt::Key arrow, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            if (!stepChosenDay(days)) return;
+            showDayHeading(*this);
+            // The selected event belonged to the day before the step: no line stays selected.
+            fillDayLines(false);
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 void DayOverviewDialog::fillDayLines(bool keepView) {
@@ -120,8 +159,11 @@
 
 int runDayOverview(QWidget* owner) {
     assertMainThread();
+    // The step keys move ChosenDate while the overview is open; the caller finds it as it was.
+    const ChosenDateValue passedDate = ChosenDate;
     DayOverviewDialog overview(owner);
     overview.run();
+    ChosenDate = passedDate;
     return 1;
 }
 
